Fix which sounds a map sound layer plays when more are in reach than it has voices. If another sound goes out of reach in the same update, the quietest sound in reach can take a voice while a louder one is stopped or never started. A sound that will not start also occupies a voice and lowers the volume of the others, although nobody hears it. The voices should go to the loudest sounds that can play, and only those should count when volumes are scaled down. A sound that failed to start must still not be retried on each update while it stays in reach.

LayerUpdate has to do two things with its entries: drop those whose frame is not the layer's current frame, and limit the rest to MAP_SOUND_LAYER_VOICES, which is 4. It sorts once, with older frames first and then louder before quieter, and handles both jobs in one loop over position. The sort is right for choosing the loudest entries, but the loop does not preserve that order.

The cause is the way a gap is filled. When an entry is dropped, entries.back() is copied into its place and position stays where it is. Stale entries sort to the front, while the back holds the quietest entry of the current frame. So each stale entry that leaves puts the quietest remaining entry at the front, and an entry at the front is certain to pass the test against MAP_SOUND_LAYER_VOICES.

Take a stale entry S and five current ones: A at 0.9, B at 0.8, C at 0.7, D at 0.6 and E at 0.1. After the sort the order is S, A, B, C, D, E. S is stopped and E moves to index 0, which gives E, A, B, C, D. D is now at index 4 and is dropped. The layer plays E, A, B and C with a total of 2.5, although D is six times as loud as E. If the next update sets the same five volumes and nothing is stale, the sort puts D ahead of E again, so D starts and E stops. If D was already playing, it is faded out and then started afresh, which is an audible break for no reason.

The second problem is in the same loop. The entry's volume goes into total before play is called, and position advances whether or not play returned a sound. An entry with startFailed set therefore uses up one of the four positions and adds its volume to total on every update that keeps it. With A at 1.0 failing to start and B at 1.0 playing, total is 2, so B is halved to 0.5 while A contributes silence. I treat this as part of the same fault, because in both cases a voice goes to the wrong entry.

I separate the two jobs. DropStaleEntries runs first, stops each entry that was not renewed and moves the others down without changing their order. After that every entry belongs to the current frame, so the comparator needs only the volume, and the signed frame difference that handled counter wrap has no purpose any more: staleness is now a plain inequality, which wrapping does not disturb. In the example S leaves first, the sort gives A, B, C, D, E, and the four voices go to A, B, C and D with a total of 3.0. E is dropped.

A smaller repair would be to keep the single loop and call erase at position instead of copying the back entry. That would cure the ordering, but failed entries would still need a count separate from position. Counting voices explicitly and compacting with a kept index covers both problems in one pass, and it avoids shifting the vector once for every dropped entry.

Failed entries need some care. Removing them at once would free the voice, but it would also lose startFailed, and the next LayerSet for that key would add a fresh entry and try the file again. So they stay in entries while they are renewed, without counting towards voices or total. An entry that failed earlier also survives when the voices are already full, whereas today it is dropped past index 3 and its failure is forgotten. In the example with A and B, total becomes 1 and B keeps 1.0.

When a start fails, the loop goes on to the next loudest entry in the same update, because voices has not advanced. With five entries of which the loudest fails, the other four play, where today only three do. This can mean more play calls in one update than there are voices, but each entry fails at most once while it stays in the layer, so the cost does not recur.

Compaction copies a LayerEntry together with its HSound, so I have to be sure that no handle is closed twice. The loop reads each slot before kept can pass it, and the slots from kept onwards are erased without being stopped. StopEntry runs only on entries that are not kept. The stable sort leaves equal volumes in their existing order, and LayerSet appends new entries at the end, so a sound that is already playing keeps its voice against a newcomer of the same volume.

MapSoundsSetCalls lets a test supply its own calls, so both cases can be pinned without a sound device. One test should put five sources in reach in the same update in which another leaves, then check that the four loudest play and that none of them is stopped. A second should make play return null for the loudest file and check that the others get the voices and the full volume, and that repeated updates do not try the failed file again.

@@ -18,8 +18,9 @@
 // default names from the stripped chunk; MapSoundsUpdate then weighs the sources by squared ground
 // distance and feeds two layers, one mixing all sources in reach and one following a single chosen
 // source. LayerSet marks an entry with the current frame and LayerUpdate drops unmarked ones, so
-// the frame must advance first and the sets must come before the update. Names live in one table
-// shared by all maps and are counted, so each one taken needs one release.
+// the frame must advance first and the sets must come before the update. The voices of a layer go
+// to its loudest entries that can play. Names live in one table shared by all maps and are
+// counted, so each one taken needs one release.
 constexpr uint32_t SOUND_MAGIC = 0x6D736E64;
 constexpr uint32_t SOUND_VERSION = 2;
 constexpr unsigned SOURCE_RECORD_BYTES = 24;
@@ -126,7 +127,7 @@
 
 struct LayerEntry {
     // Keeps a sound that would not start from being tried on each update; it is forgotten when the
-    // entry is dropped.
+    // entry is dropped. Such an entry takes no voice and no share of the volume.
     bool startFailed;
     uint32_t frame;
     int32_t key;
@@ -139,12 +140,13 @@
 struct Layer {
     bool enabled = true;
     uint32_t frame = 0;
+    // After LayerUpdate: the entries with a voice and those that would not start, loudest first.
     std::vector<LayerEntry> entries;
 };
 
 // Sets the volume wanted for a key this frame; a second set in the same frame adds to the first.
 // An entry from an earlier frame is renewed with its sound kept, so playback goes on unbroken. New
-// entries start in LayerUpdate.
+// entries start in LayerUpdate, if they are loud enough to get a voice there.
 void LayerSet(Layer* layer, int32_t key, SoundName* name, float volume) {
     if (!layer->enabled)
         return;
@@ -171,39 +173,51 @@
     entry->sound = nullptr;
 }
 
+// Stops and forgets the entries that were not set this frame; the others keep their order.
+void DropStaleEntries(Layer* layer) {
+    std::vector<LayerEntry>& entries = layer->entries;
+    size_t kept = 0;
+    for (LayerEntry& entry : entries) {
+        if (entry.frame == layer->frame)
+            entries[kept++] = entry;
+        else
+            StopEntry(&entry, DROP_FADE_MS);
+    }
+    entries.erase(entries.begin() + kept, entries.end());
+}
+
 void LayerUpdate(Layer* layer, uint32_t flags) {
     if (!layer->enabled || layer->entries.empty())
         return;
+    DropStaleEntries(layer);
     std::vector<LayerEntry>& entries = layer->entries;
+    // Stable, so that of equally loud entries the one already playing keeps its voice.
     std::stable_sort(entries.begin(), entries.end(), [](const LayerEntry& a, const LayerEntry& b) {
-        // The signed difference keeps the order when the counter wraps: 0xFFFFFFFF minus 1 reads
-        // as -2, so that frame still counts as older than frame 1.
-        if (a.frame != b.frame)
-            return (int32_t)(a.frame - b.frame) < 0;
         return a.volume > b.volume;
     });
     float total = 0.0f;
-    size_t position = 0;
-    while (position < entries.size()) {
-        LayerEntry& entry = entries[position];
-        if (entry.frame != layer->frame || position >= MAP_SOUND_LAYER_VOICES) {
-            StopEntry(&entry, DROP_FADE_MS);
-            // The last entry fills the gap and position stays, so the moved entry gets its own
-            // test.
-            entry = entries.back();
-            entries.pop_back();
-            continue;
-        }
-        total += entry.volume;
-        if (!entry.sound && !entry.startFailed) {
+    unsigned voices = 0;
+    size_t kept = 0;
+    for (LayerEntry& entry : entries) {
+        const bool voiceFree = voices < MAP_SOUND_LAYER_VOICES;
+        if (voiceFree && !entry.sound && !entry.startFailed) {
             entry.sound = s_mapsoundsCalls->play(entry.name->text.c_str(), flags);
-            if (!entry.sound)
-                entry.startFailed = true;
-        }
-        ++position;
-    }
+            entry.startFailed = !entry.sound;
+        }
+        // A failed entry stays only to remember the failure; its voice goes to the next one.
+        if (!entry.startFailed) {
+            if (!voiceFree) {
+                StopEntry(&entry, DROP_FADE_MS);
+                continue;
+            }
+            ++voices;
+            total += entry.volume;
+        }
+        entries[kept++] = entry;
+    }
+    entries.erase(entries.begin() + kept, entries.end());
     // Scales down only when the sum exceeds 1: volumes 1 and 0.5 become 0.67 and 0.33, while a
-    // lone 0.4 stays as it is.
+    // lone 0.4 stays as it is. Entries that would not start have no part in the sum.
     const float divisor = std::max(total, 1.0f);
     for (LayerEntry& entry : entries)
         if (entry.sound)
